The synthesis benchmarks render every note in 512-sample blocks, and they always produce a block in one go. A host may ask for much smaller or larger blocks, and the synthesizer can also advance by a block and generate it in several pieces, but neither cost is measured today. I want whole notes timed at a range of other block sizes, and with the 512-sample block split into smaller pieces, on both kernels. Note starts should be timed at those other block sizes too. Whole-note results should also report the mean time per block. Existing benchmarks keep their names and their 512-sample blocks.

The benchmark has one namespace constant for the block size, blockSize, fixed at 512. It sizes the scratch vector in renderNote and in startNote, and it is the count passed to synth.render in both. A whole note is therefore measured at one block size, and the start of a note is measured only with a 512-sample first block.

That is a real gap for a realtime synthesizer. Its own description says that each block starts the partials it reaches and then renders exactly its samples. Some of the work is therefore done once per block and the rest once per sample. At 512 samples the per-block share is spread thin, and a regression in it could easily go unnoticed. At 32 samples the same note needs sixteen times as many calls for the same number of samples, so the per-block share becomes much easier to see.

The second gap is the split interface. RealtimeSynthesizer offers advance, which moves the note on by a block, and generate, which adds the next samples of that block in one or more pieces. The present loop only calls render, so nothing here shows what it costs to generate a block in several calls. The two questions belong together, because both ask how the cost changes when the same note is cut up differently.

I describe the cut with a small struct, BlockLayout, which holds a blockSize and a pieceSize, and defaultLayout sets both to 512. A single integer parameter would cover block sizes but not pieces, and two loose integers next to ratio and avx2 would be easy to swap at a call. With the struct as a defaulted last parameter of renderNote, calls that pass only a state, a list, a ratio and a kernel choice still compile and still get 512-sample blocks.

Another option is a separate timing function for pieces. It would have to repeat the AVX2 check, the reset before each pass, the loop over the note and the counters, and the two versions could drift apart until their numbers no longer compare. I prefer one timed loop that hands each block to a helper, renderBlock, which clears the block and then renders it according to the layout.

The helper must not change what the existing benchmarks measure. When the piece is at least as large as the block, it clears the block and calls render once, exactly as the loop does today. Only a smaller piece takes the other path, which calls advance for the whole block and then generate for each piece. The existing numbers therefore still describe render, apart from one comparison and possibly a function call per block, which is negligible next to rendering 512 samples.

The last piece needs care, because generate accepts at most the number of pending samples. With a block of 512 and pieces of 64, the loop makes eight calls of 64 samples. With pieces of 100, it makes five calls of 100 samples, and std::min limits the sixth call to the remaining 12. The whole block is then generated before the next advance, so no samples are left pending between blocks. I include 100 among the piece sizes on purpose, because cuts inside a block need not fall on powers of two.

The existing nsPerPartialSample counter already makes block sizes comparable, because the partial samples of a note do not depend on how the note is cut. It does not tell a host what one call costs, though, so I add nsPerBlock. It uses the same inverted, iteration-invariant rate, and its value is the number of blocks in a pass times 1.0e-9. Every benchmark that goes through renderNote reports it, including the existing ones, so the new series can be compared with them directly.

The block count has to match the loop, which continues while getTotalSamples is below length and therefore rounds up to whole blocks. Take a note whose length is 44145 samples. At 512 samples per block, the present loop makes 87 calls and reports no time per call. Under the new code it still makes 87 calls, and (44145 + 511) / 512 also gives 87 in integer arithmetic. If a pass took 2 ms, the new counter would show about 22989 ns per block.

With a block size of 64, the same note takes 690 blocks. If that pass took 2.4 ms, nsPerBlock would be about 3478 ns, while the time per partial sample would be 20 percent higher than at 512. The two counters answer different questions: the cost per call falls, while the cost of the whole note rises. At 44100 Hz, a 64-sample block plays for about 1.45 ms and a 512-sample block for about 11.6 ms, so the time per block can be compared with the time a host has available. It is a mean over the note, so the most expensive block can still cost more.

For note starts, I give startNote a block size that defaults to the one in defaultLayout. A start consists of reset plus the first render call, and with a shorter first block less of the measured time goes into samples. The vector was sized from a constant and is now sized from a parameter, so I convert it explicitly to std::size_t, which avoids a possible sign-conversion warning. The rest of that function can stay as it is, because the parameter has the same name as the old constant.

For registration, a helper named registerLayout registers both kernels for one layout. The names consist of the series, the sound, the size and the kernel, so a filter can select a whole series or a single size. The block sizes are 32, 64, 128, 256, 1024 and 2048, and 512 is left out because renderNote already covers it. The piece sizes are 16, 64, 100 and 256, all within a 512-sample block. The note starts use the same block sizes and stay in microseconds.

This adds 26 benchmarks per sound: twelve for block sizes, eight for pieces and six for note starts. An unfiltered run will take noticeably longer, which is why I keep the lists short and do not combine every block size with every piece size. The helper fetches the partials inside the registered function and not during registration, so a filtered run still does not build sounds that it does not use. On a processor without AVX2, the new AVX2 entries are skipped by the check at the top of renderNote.

There is little here for a unit test to assert, since the output is timing. A check should confirm that the old names are still registered and that the new ones can be selected by name. It should also confirm that an AVX2 entry is skipped cleanly where AVX2 is missing. Separately, a synthesizer test could pin down that a block generated in pieces of 100 has the same samples as one rendered at once. The class description promises this for blocks, and the benchmark relies on it to treat the layouts as equal work.

@@ -1,7 +1,8 @@
 /*
- * Times the realtime synthesizer by rendering notes into a 512-sample scratch block. Registration
- * sets up whole notes on either kernel, notes thinned to their longest partials, and the start of
- * a note alone. A sound's partials are fetched when its benchmark runs and installed before timing
+ * Times the realtime synthesizer by rendering notes into a scratch block, of 512 samples unless the
+ * benchmark's name gives another size. Registration sets up whole notes on either kernel, notes
+ * thinned to their longest partials, the start of a note alone, and whole notes cut into other
+ * blocks or pieces. A sound's partials are fetched when its benchmark runs and installed before timing
  * begins; each timed pass then resets the synthesizer and renders.
  */
 #include "synthesis/RealtimeSynthesizer.h"
@@ -14,13 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = RealtimeSynthesizer::defaultSampleRate;
-constexpr int blockSize = 512;
+
+// How a note is cut up: the synthesizer advances by blockSize samples at a time, and generates each
+// block in pieces of pieceSize samples, the last one shorter where the block does not divide evenly.
+struct BlockLayout
+{
+    int blockSize;
+    int pieceSize;
+};
+
+// Blocks of 512 samples, each rendered in one go.
+constexpr BlockLayout defaultLayout { 512, 512 };
+
+// The block sizes timed besides the default one, which renderNote and startNote cover.
+constexpr int otherBlockSizes[] = { 32, 64, 128, 256, 1024, 2048 };
+
+// The pieces a default block is split into. A host may cut a block anywhere, so one size leaves a
+// shorter last piece.
+constexpr int pieceSizes[] = { 16, 64, 100, 256 };
 
 // Samples each partial spans, fades included: the oscillator's work for one note.
 double partialSamples (const Loris::PartialList& list)
@@ -39,8 +59,25 @@
     return static_cast<std::int64_t> (end * sampleRate) + 1;
 }
 
-// The whole note, block by block, at a ratio, on the AVX2 kernels or the scalar ones.
-void renderNote (benchmark::State& state, const Loris::PartialList& list, double ratio, bool avx2)
+// Clears the block and renders the note's next samples into it: with one call to render, or by
+// advancing once and generating piece by piece when the pieces are smaller than the block.
+void renderBlock (RealtimeSynthesizer& synth, std::vector<float>& block, int pieceSize)
+{
+    const int size = static_cast<int> (block.size());
+    std::fill (block.begin(), block.end(), 0.0f);
+    if (pieceSize >= size)
+    {
+        synth.render (block.data(), size);
+        return;
+    }
+    synth.advance (size);
+    for (int done = 0; done < size; done += pieceSize)
+        synth.generate (block.data() + done, std::min (pieceSize, size - done));
+}
+
+// The whole note, block by block, at a ratio, on the AVX2 kernels or the scalar ones, cut up as the
+// layout says.
+void renderNote (benchmark::State& state, const Loris::PartialList& list, double ratio, bool avx2, BlockLayout layout = defaultLayout)
 {
     // The check comes before the synthesizer is built: AVX2 instructions on a processor without
     // them would end the whole run, while a skip leaves the other benchmarks going.
@@ -50,15 +87,14 @@
     synth.setPartials (list);
     synth.reset (ratio);
     const auto length = noteLength (list);
-    std::vector<float> block (blockSize);
+    std::vector<float> block (static_cast<std::size_t> (layout.blockSize));
 
     for (auto _ : state)
     {
         synth.reset (1.0);
         while (synth.getTotalSamples() < length)
         {
-            std::fill (block.begin(), block.end(), 0.0f);
-            synth.render (block.data(), blockSize);
+            renderBlock (synth, block, layout.pieceSize);
             benchmark::DoNotOptimize (block.data());
         }
     }
@@ -70,6 +106,12 @@
     state.counters["partials"] = static_cast<double> (list.size());
     state.counters["nsPerPartialSample"]
         = benchmark::Counter (work * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The mean cost of one block, to hold against the time the block plays for. The loop above always
+    // finishes its last block, so the count rounds up.
+    const std::int64_t blocks = (length + layout.blockSize - 1) / layout.blockSize;
+    state.counters["nsPerBlock"] = benchmark::Counter (static_cast<double> (blocks) * 1.0e-9,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The count longest partials of a sound, in start order: about that many sound at once.
@@ -92,11 +134,11 @@
 }
 
 // A note start plus its first block: should not depend on the length of the sound.
-void startNote (benchmark::State& state, const Loris::PartialList& list)
+void startNote (benchmark::State& state, const Loris::PartialList& list, int blockSize = defaultLayout.blockSize)
 {
     RealtimeSynthesizer synth;
     synth.setPartials (list);
-    std::vector<float> block (blockSize);
+    std::vector<float> block (static_cast<std::size_t> (blockSize));
 
     for (auto _ : state)
     {
@@ -104,6 +146,17 @@
         synth.render (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
     }
+}
+
+// A whole note cut up by one layout, on either kernel. The size in the name is the one that varies
+// within the series.
+void registerLayout (const std::string& series, const std::string& sound, int size, BlockLayout layout)
+{
+    for (const bool avx2 : { true, false })
+        benchmark::RegisterBenchmark (
+            (series + "/" + sound + "/" + std::to_string (size) + (avx2 ? "/avx2" : "/scalar")).c_str(),
+            [sound, layout, avx2] (benchmark::State& s) { renderNote (s, BenchmarkSounds::partials (sound), 1.0, avx2, layout); })
+            ->Unit (benchmark::kMillisecond);
 }
 
 void registerSound (const std::string& name)
@@ -133,6 +186,15 @@
                 ->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark (("startNote/" + name).c_str(), [list] (benchmark::State& s) { startNote (s, list()); })
         ->Unit (benchmark::kMicrosecond);
+    for (const int size : otherBlockSizes)
+    {
+        registerLayout ("blockSize", name, size, { size, size });
+        benchmark::RegisterBenchmark (("startNote/" + name + "/" + std::to_string (size)).c_str(),
+                                      [list, size] (benchmark::State& s) { startNote (s, list(), size); })
+            ->Unit (benchmark::kMicrosecond);
+    }
+    for (const int size : pieceSizes)
+        registerLayout ("pieceSize", name, size, { defaultLayout.blockSize, size });
 }
 } // namespace
 
